When a test preloads this shim and does not behave as expected, nothing shows whether the shim stepped in. A refused open, a read failed with EIO, a read request cut to the remaining limit and a stalled read all happen silently, so a wrong path prefix looks the same as a bug in the program under test. Please let a test name a log file in $LESEN_PROTOKOLL that gets one line for each of these, with process id, path and, for reads, the byte counts. Without that variable the shim should behave as it does today.

The shim injects faults into a child process and says nothing about it. In Lies a negative result from Erlaubt becomes EIO and a return of -1, in Verlangsamt a stall is a plain nanosleep of one second, and OeffnenScheitert only returns a bool. Someone looking at a failed test has to guess whether the fault was ever injected.

That guess is hard because the selection is a plain prefix comparison. Betroffen uses strncmp on the path it is given, and BetroffenFd uses whatever readlink returns for the entry under /proc/self/fd. If a test passes a prefix that goes through a symlink, the descriptor's resolved path does not match, the read succeeds, and the test fails with no hint why. A log that stays empty answers that question at once.

I want the log to be opt-in and to go to a file. Writing to stderr would be simpler, but the shim lives inside the program under test, and a test may well compare that program's output. So the variable LESEN_PROTOKOLL names the file, and Protokolliere returns immediately when it is unset or empty. The existing LESEN_LANGSAM_MELDUNG is no substitute: it is a marker made once, at the first read of a slowed file, and it carries no details. Because that marker already covers slowed reads, I leave the merely slowed ones out of the log.

The shim overrides open, so the log file should be opened through Echt, as the marker file presumably is. That way the log is never subject to the faults being injected. O_APPEND and a single write per line keep lines from several processes usable in one file, and the process id at the start of each line tells them apart, since a child of the child probably inherits the preload too.

errno needs care. A log call that happens before a read that then succeeds must not leave a stray value behind, so Protokolliere saves errno and restores it. On the EIO path, errno is set after the log call anyway. For a refused open, the code that calls OeffnenScheitert should set EACCES after it returns; I still check that, but the restore makes the logging neutral either way. If the log cannot be opened or written, the line is dropped, because a diagnostic must not change the result of a read.

Each line needs the path, and for reads only the descriptor is at hand. BetroffenFd already resolves it, so I move the readlink part into PfadVonFd and let BetroffenFd compare its result. When readlink fails, PfadVonFd gives an empty string. Betroffen requires a non-empty prefix, so an empty path never matches, and BetroffenFd still answers false there as it does now.

Take LESEN_SCHEITERT_NACH at 100000 and a program that reads a large matching file in requests of 65536 bytes. Today the first read returns 65536 bytes, the second gets at most 34464, and the third returns -1 with EIO, all without a trace. With the log set, the results are the same, the first read writes nothing, the second writes "read of 65536 bytes cut to 34464, 65536 read so far, limit 100000" and the third writes "read of 65536 bytes failed with EIO, 100000 read so far, limit 100000", each followed by the path.

The cut line matters for the opposite mistake, a limit that is too high. For a file of 10 bytes with a limit of 100 and a request of 4096, the read is cut to 100, the program gets its 10 bytes, and the next request is cut to 90 and returns 0. The log then holds two cut lines and no failure, which shows that the prefix matched but the limit was never reached. The line describes the request and not the result, so it appears even when the file ends earlier.

For a stall I log before the sleep, not after it. A test of a share that stopped answering may kill the process during that second, and the line should be in the file by then. One line per stalled read is modest, since each one waits a second. A program that retries EIO in a tight loop would write many lines, but that loop is exactly what the reader of the log needs to see, and only a test that asked for the log pays for it.

A test of the shim should pin down four things: that a refused open adds one line with the path, that the read example above gives exactly one cut line and one EIO line, that errno is still EIO after the failed read, and that no file appears when LESEN_PROTOKOLL is unset. The comment at the top describes the variables to test authors, so it has to mention the new one as well.

@@ -7,6 +7,9 @@
 // $LESEN_LANGSAM_MELDUNG is made at its first read, so that a test can act during the read;
 // once $LESEN_STOCKT_NACH bytes of such files were read, each further read waits a second (a
 // share that stopped answering).
+// With $LESEN_PROTOKOLL set, one line is appended to that file for each open refused, each read
+// failed or cut to the remaining limit, and each read that stalls, so that a test which goes
+// wrong shows whether the shim stepped in. Reads that are only slowed are not logged.
 // Everything else is read as usual.
 #include <cerrno>
 #include <cstdarg>
@@ -29,13 +32,18 @@
     return in && *in && pfad && std::strncmp(pfad, in, std::strlen(in)) == 0;
 }
 
-bool BetroffenFd(int fd, const char* variable = "LESEN_SCHEITERT_IN") {
+// The path behind an open descriptor, empty when it cannot be found out.
+std::string PfadVonFd(int fd) {
     char pfad[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), pfad, sizeof pfad - 1);
-    if (n <= 0) return false;
+    if (n <= 0) return std::string();
     pfad[n] = 0;
-    return Betroffen(pfad, variable);
+    return pfad;
+}
+
+bool BetroffenFd(int fd, const char* variable = "LESEN_SCHEITERT_IN") {
+    return Betroffen(PfadVonFd(fd).c_str(), variable);
 }
 
 long long Grenze() {
@@ -48,6 +56,29 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Appends a line to $LESEN_PROTOKOLL, if set. It only informs: errno stays as it was, and a log
+// that cannot be written is passed over.
+void Protokolliere(const std::string& was, const std::string& pfad) {
+    const char* protokoll = std::getenv("LESEN_PROTOKOLL");
+    if (!protokoll || !*protokoll) return;
+    const int vorher = errno;
+    static auto echtOpen = Echt<int (*)(const char*, int, ...)>("open");
+    const int p = echtOpen(protokoll, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (p >= 0) {
+        // One write for the whole line, so that lines of several processes do not mix.
+        const std::string zeile = "[" + std::to_string(::getpid()) + "] " + was + ": " + pfad + "\n";
+        const ssize_t n = ::write(p, zeile.data(), zeile.size());
+        (void)n;
+        ::close(p);
+    }
+    errno = vorher;
+}
+
+// How far the reads have come towards the failure, for the log.
+std::string Stand() {
+    return std::to_string(g_gelesen) + " read so far, limit " + std::to_string(Grenze());
+}
+
 long long g_langsamGelesen = 0;
 
 // A slowed read: a twentieth of a second's worth at a time, after that long a pause.
@@ -55,6 +86,10 @@
     if (!BetroffenFd(fd, "LESEN_LANGSAM_IN")) return count;
     const char* stockt = std::getenv("LESEN_STOCKT_NACH");
     if (stockt && g_langsamGelesen >= std::atoll(stockt)) {
+        // Before the wait, so that the line is there even if the process is killed during it.
+        Protokolliere("read stalls for a second, " + std::to_string(g_langsamGelesen) +
+                          " read so far, limit " + stockt,
+                      PfadVonFd(fd));
         const timespec sekunde{1, 0};
         ::nanosleep(&sekunde, nullptr);
         return count;
@@ -89,8 +124,15 @@
     static auto echt = Echt<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t erlaubt = Erlaubt(fd, count);
     if (erlaubt < 0) {
+        Protokolliere("read of " + std::to_string(count) + " bytes failed with EIO, " + Stand(),
+                      PfadVonFd(fd));
         errno = EIO;
         return -1;
+    }
+    if (static_cast<size_t>(erlaubt) < count) {
+        Protokolliere("read of " + std::to_string(count) + " bytes cut to " +
+                          std::to_string(erlaubt) + ", " + Stand(),
+                      PfadVonFd(fd));
     }
     const ssize_t n = echt(fd, buf, Verlangsamt(fd, static_cast<size_t>(erlaubt)));
     if (n > 0 && BetroffenFd(fd)) g_gelesen += n;
@@ -99,7 +141,10 @@
 }
 
 bool OeffnenScheitert(const char* pfad, int flags) {
-    return std::getenv("LESEN_SCHEITERT_OEFFNEN") && (flags & O_ACCMODE) == O_RDONLY && Betroffen(pfad);
+    const bool scheitert =
+        std::getenv("LESEN_SCHEITERT_OEFFNEN") && (flags & O_ACCMODE) == O_RDONLY && Betroffen(pfad);
+    if (scheitert) Protokolliere("open refused with EACCES", pfad);
+    return scheitert;
 }
 
 }  // namespace
